The session tests do not show what happens when the quit message arrives while the session list is on screen. The same gap exists when a list is shown again after a failed join or a failed connection. Quit and cancel both make those calls return 0, so only the message left in the queue tells a closing program from a player who changed their mind. Please cover quit in these three situations, including that nothing is joined and no further question is asked. Please also make the cancel test confirm that cancelling never leaves a quit message behind.

The existing quit test ends with `ChooseStartMode` returning -1 and the quit message being found in the queue. Just before that it calls `ChooseConnection` successfully, and it closes without ever calling `JoinSession`. The session list is therefore the chooser whose reaction to quit goes unchecked there, and it is also the one that can open something on the network.

The gap matters because of the return values. `ChooseStartMode` has its own value for quit, -1, while cancel gives 2. `NetSession` documents `JoinSession` as 1 for joined and 0 for failed or cancelled, so quit has no value of its own and should come back as 0. A caller such as the netsession tool then depends on the message in the queue. If the session list swallowed that message, the program would carry on as if the player had only cancelled.

The cancel test has the mirror-image weakness. It checks that a cancelled `ChooseConnection` returns 0 with `connectionCount` at 0, that `ChooseStartMode` returns 2 and that `JoinSession` returns 0. None of these checks looks at the message queue. A session list that wrongly posted quit on cancel would still return 0 and satisfy the checks around that call, although the program would close afterwards.

I need one way to ask the queue how many quit messages it holds. A small helper, `QuitMessagesTaken`, calls `plat::PeekWindowMessage` until it returns false and counts the messages equal to `msg::Quit`. `PeekWindowMessage` removes each posted message it returns, so the loop ends when the queue is empty. It also means that every count leaves a clean queue and describes only the calls made since the last one.

I choose a count rather than a yes or no answer because the surrounding loop should see the quit once. Zero means that the chooser swallowed it, and two means that it was posted again too often. A second copy could end the next chooser before anybody answers it. I ignore other kinds of message, because a leftover key or mouse message is not what these tests are about, and a check on the whole queue would tie them to input details.

The existing checks in the quit test stay as they are. They require the very first waiting message to be quit, which is stricter than my count, so replacing them with the helper would weaken them. I only put a count of 0 before `ChooseStartMode`. It is safe, because `ChooseConnection` has just returned 1 there, which a second quit in the queue would probably have prevented. It also shows that the -1 comes from the quit scripted for that chooser.

For the session list I host "open" for 4 with the player "alice" and script the guest with `kLocal` and then "quit". The guest's `ChooseConnection` returns 1 with no quit waiting. `JoinSession` then has to return 0 and leave exactly one quit message. The list log must hold two lists, the second with the session caption and the entries "open 1/4" and the cancel row. That proves the quit was given at the session list and not before it.

A quit must also leave nothing half joined, so I check that `sessionOpen` is 0 and that the guest's transport is not open. From the other side, the host enumerates its players and must still list only "alice". I compare the number of message boxes before and after `JoinSession` as well. Quitting is neither a failed join nor an empty enumeration, so a box at that moment would hold up a program that is trying to close.

The list shown again after a failed join deserves its own case, since the quit arrives there on a second pass through the list, after a question has been answered. I use a session "full" with a maximum of 1 and the host's player already in it, so the join is refused. The script is "full" and then "quit", with Yes as the answer to the question. `JoinSession` must return 0 with one quit waiting, three lists in the log including the connection list, and exactly one new box.

The failed connection has the same shape. I set `lanAddress` to a LAN interface that is not this machine's, hand the settings over with `plat::net::SetTransportSettings`, and script "0" followed by "quit" with Yes in between. The TCP/IP service cannot start, the list returns, and quit ends it. I expect 0 from `ChooseConnection`, one quit message, two lists with equal entries and one new box with the connection question.

Two concrete runs show the difference. With the script `kLocal`, "cancel", "cancel", the cancel test sees the results 1, 2 and 0 today and says nothing about messages. With the new checks it sees the same results and also a single quit count of 0 after the second of the two cancels. With the script `kLocal`, "quit" and one hosted session, the new test expects 1 and then 0, followed by a quit count of 1. The last result, that of `JoinSession`, is 0 in both runs, and only the count separates them.

I considered extending the existing quit test instead of writing separate ones. It has no host, and the retried lists each need a different set-up: a full session for one and changed transport settings for the other. Separate tests keep each cause of failure readable. I place the two retry cases after the existing tests for the same failures, so that a reader finds quit beside the answers Yes and No.

Box counts are taken as differences rather than absolute numbers. Whether the box log is emptied between tests is a matter for the fixture and the library start-up, and I do not want these cases to depend on it. The list log is different: `Host` clears it through `ResetChildWindows`, and the fixture does the same before each test. Absolute list counts of 2 and 3 are therefore sound.

Some things I leave unasserted on purpose. I do not check `connectionCount` or `sessionCount` after a quit, because the documented contract does not say what the arrays hold then. The value 0 from `JoinSession` on quit is my reading of its documented results, and `ChooseConnection` is documented in the same words. Production code stays as it is, since these cases describe behaviour the choosers should already have.

@@ -31,6 +31,18 @@
     ASSERT_EQ(host.ChooseConnection(), 1);
     ASSERT_EQ(host.CreateSession(name, maxPlayers), 1);
     plat::headless::ResetChildWindows();  // the guest's lists are the ones looked at
+}
+
+// Empties the queue of the main window and counts the quit messages found in it. Every message is
+// removed, so each count speaks only of what was called since the last one. Messages of other
+// kinds are passed over: a key or mouse message left behind does not end the program.
+int QuitMessagesTaken() {
+    int quits = 0;
+    plat::WindowMessage m;
+    while (plat::PeekWindowMessage(m)) {
+        if (m.message == msg::Quit) ++quits;
+    }
+    return quits;
 }
 
 class NetSessionTest : public NetTest {};
@@ -161,6 +173,8 @@
     Script({"cancel"});
     EXPECT_EQ(s.ChooseConnection(), 0);
     EXPECT_EQ(s.connectionCount, 0);
+    // The result 0 is also that of a quit, so only the queue shows that the program goes on.
+    EXPECT_EQ(QuitMessagesTaken(), 0);
 
     Script({kLocal, "cancel", "cancel"});
     ASSERT_EQ(s.ChooseConnection(), 1);
@@ -168,6 +182,7 @@
     // this chooser 0 already means joining a session.
     EXPECT_EQ(s.ChooseStartMode(), 2);
     EXPECT_EQ(s.JoinSession(), 0);  // a session was listed, and cancelled
+    EXPECT_EQ(QuitMessagesTaken(), 0);  // neither of the two cancels became a quit
     // One row is the host's session and the other is the cancel row.
     EXPECT_EQ(plat::headless::ListBoxLog().back().items.size(), 2u);
     EXPECT_EQ(s.sessionOpen, 0);
@@ -187,9 +202,40 @@
     ASSERT_TRUE(plat::PeekWindowMessage(m));
     EXPECT_EQ(m.message, msg::Quit);
     ASSERT_EQ(s.ChooseConnection(), 1);
+    EXPECT_EQ(QuitMessagesTaken(), 0);  // the first quit was left once only
     EXPECT_EQ(s.ChooseStartMode(), -1);
     ASSERT_TRUE(plat::PeekWindowMessage(m));
     EXPECT_EQ(m.message, msg::Quit);
+}
+
+TEST_F(NetSessionTest, TheQuitMessageEndsTheSessionListAndNothingIsJoined) {
+    NetSession host;
+    Host(host, "open", 4);
+    ASSERT_EQ(host.CreatePlayer("alice"), 1);
+
+    NetSession guest;
+    Script({kLocal, "quit"});
+    ASSERT_EQ(guest.ChooseConnection(), 1);
+    ASSERT_EQ(QuitMessagesTaken(), 0);
+    const size_t boxesBefore = plat::headless::MessageBoxLog().size();
+    // The result is that of a cancelled list; the message left in the queue makes the difference.
+    EXPECT_EQ(guest.JoinSession(), 0);
+    EXPECT_EQ(QuitMessagesTaken(), 1);
+    // A quit is no failure, so no box may hold up the program that is closing.
+    EXPECT_EQ(plat::headless::MessageBoxLog().size(), boxesBefore);
+
+    // The session was on the list when the quit came: the list was not skipped.
+    const auto shown = plat::headless::ListBoxLog();
+    ASSERT_EQ(shown.size(), 2u);  // the connection list, then the session list
+    EXPECT_EQ(shown[1].caption, "セッションを選択して下さい。");
+    EXPECT_EQ(shown[1].items, (std::vector<std::string>{"open 1/4", "ｷｬﾝｾﾙ"}));
+    EXPECT_EQ(plat::headless::ScriptedChoicesLeft(), 0u);
+
+    EXPECT_EQ(guest.sessionOpen, 0);
+    EXPECT_FALSE(guest.dp->IsOpen());
+    ASSERT_EQ(host.EnumPlayers(), 1);
+    EXPECT_EQ(host.playerCount, 1);
+    EXPECT_EQ(Names(host), (std::set<std::string>{"alice"}));
 }
 
 TEST_F(NetSessionTest, NoSessionShowsItsMessage) {
@@ -296,6 +342,33 @@
     EXPECT_EQ(plat::headless::ScriptedChoicesLeft(), 0u);
 }
 
+TEST_F(NetSessionTest, TheQuitMessageEndsTheListShownAgainAfterAFailedJoin) {
+    NetSession host;
+    Host(host, "full", 1);
+    ASSERT_EQ(host.CreatePlayer("alice"), 1);  // 1/1: the join is refused
+
+    NetSession guest;
+    Script({kLocal});
+    ASSERT_EQ(guest.ChooseConnection(), 1);
+    const size_t boxesBefore = plat::headless::MessageBoxLog().size();
+    // The Yes brings the list back, and the quit comes while it is shown the second time.
+    Script({"full", "quit"});
+    plat::headless::AnswerNextYesNoBoxes({true});
+    EXPECT_EQ(guest.JoinSession(), 0);
+    EXPECT_EQ(QuitMessagesTaken(), 1);
+    EXPECT_EQ(guest.sessionOpen, 0);
+
+    const auto shown = plat::headless::ListBoxLog();
+    ASSERT_EQ(shown.size(), 3u);  // the connection list, then the session list twice
+    EXPECT_EQ(shown[1].items, (std::vector<std::string>{"full 1/1", "ｷｬﾝｾﾙ"}));
+    EXPECT_EQ(shown[2].items, shown[1].items);
+    // One question for the refused join, none for the quit.
+    const auto boxes = plat::headless::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, "接続に失敗しました。\n別のセッションを選択しますか？");
+    EXPECT_EQ(plat::headless::ScriptedChoicesLeft(), 0u);
+}
+
 TEST_F(NetSessionTest, AFailedConnectionAsksAndAnotherServiceMayBeChosen) {
     // A LAN interface that is not this machine's: the TCP/IP service cannot start
     // (nothing is sent anywhere to find that out).
@@ -315,6 +388,27 @@
     Script({"0"});
     plat::headless::AnswerNextYesNoBoxes({false});
     EXPECT_EQ(s.ChooseConnection(), 0);
+}
+
+TEST_F(NetSessionTest, TheQuitMessageEndsTheListShownAgainAfterAFailedConnection) {
+    // Not an interface of this machine, so the TCP/IP service cannot start.
+    settings.lanAddress = "198.51.100.254";
+    plat::net::SetTransportSettings(settings);
+    NetSession s;
+    const size_t boxesBefore = plat::headless::MessageBoxLog().size();
+    Script({"0", "quit"});
+    plat::headless::AnswerNextYesNoBoxes({true});
+    EXPECT_EQ(s.ChooseConnection(), 0);
+    EXPECT_EQ(QuitMessagesTaken(), 1);
+
+    const auto shown = plat::headless::ListBoxLog();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].items, shown[0].items);
+    // One question for the failed service, none for the quit.
+    const auto boxes = plat::headless::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, "接続に失敗しました。\n別の方法で接続しますか？");
+    EXPECT_EQ(plat::headless::ScriptedChoicesLeft(), 0u);
 }
 
 TEST_F(NetSessionTest, CallsOutOfOrderFailWithTheirMessages) {
